The time tests check only what VerifyTime returns, rewrites and shows. Nothing covers timeRefusal, which callers use to report the refusal themselves, or the beforeMessage callback, which must run just before the box. Extend the tests so that timeRefusal is held to VerifyTime's verdict and message without showing a box, and the callback's timing is pinned for accepted times and for refusals with and without a message.

verifyTime() fetches a typed text, calls VerifyTime on a copy, and compares the returned verdict, the text afterwards and the message box, if the row names one. It always calls VerifyTime with a single argument. The header offers more than that. VerifyTime takes an optional beforeMessage callback, which a grid uses to put its row back so that the box stands over what is stored. timeRefusal gives the same refusal as a value for a caller that says it itself. If timeRefusal drifted away from VerifyTime, or the callback ran after the box, these checks would still pass.

timeRefusal belongs in the existing verifyTime() slot, because every row there already carries what it needs: ok says whether a refusal is expected, and named says whether that refusal has a message. A separate table would repeat the same inputs and could fall out of step with them. I call timeRefusal before VerifyTime, while no box can have been shown yet, so a message count of 0 right after it proves that it stays silent. Its has_value() must be the opposite of ok. An accepted time gives nullopt and a refusal without a message gives an empty text, so value_or(QString()) lets a single comparison with named.isEmpty() cover both, while has_value() keeps them apart. Where a box does appear, I compare the refusal with the recorded text of that box, which avoids spelling the Korean message out a second time.

The callback needs a slot of its own, since what matters there is order and not wording. A plain counter would show that the callback ran, but not that it ran before the box. ScriptedMessageService has whenShown, which runs as each box shows, so both the callback and whenShown can append to one QStringList and the list records the sequence. The lambdas capture a local list by reference, which is safe because nothing shows a box after the slot returns, and cleanup should discard the TestApp before the next row.

Take 1260 as an example. Today a callback that ran after the box, or did not run at all, would go unnoticed for it. With the new slot the list must be exactly "before" followed by "box", so either mistake fails the row. For 930, which is a time, and for 123456, which is refused without a message, the list must stay empty. The 123456 row rests on the header's wording that the callback runs just before the box shows: with no box, there is nothing for it to run before.

These checks should all hold with the program as it stands, since they restate what the header promises. VerifyTime is probably built on timeRefusal already, in which case the comparison mainly guards against the two being separated later. The existing comparisons of verdict, rewritten text, message and title stay as they are, and no new include is needed, because TextHelpers.h already brings in optional for its own declaration.

@@ -90,6 +90,12 @@
         QFETCH(bool, ok);
         QFETCH(QString, out);
         QFETCH(QString, named);
+        // timeRefusal gives the same verdict to a caller that says it itself, so it shows no box;
+        // a refusal without a message is an empty text, not a missing one.
+        const std::optional<QString> refusal = timeRefusal(in);
+        QCOMPARE(t->messages().count(), 0);
+        QCOMPARE(refusal.has_value(), !ok);
+        QCOMPARE(refusal.value_or(QString()).isEmpty(), named.isEmpty());
         // VerifyTime rewrites its argument, so a copy is passed and compared afterwards.
         QString text = in;
         QCOMPARE(VerifyTime(text), ok);
@@ -104,7 +110,29 @@
                      named + "는 시간형식이 아닙니다.\r\n시:분 방식으로 입력하세요.\r\n"
                              "예) 14:25 또는 1425\r\n     01:05 또는 0105 또는 105");
             QCOMPARE(t->messages().last().title, QString("Tessara"));
+            QCOMPARE(*refusal, t->messages().last().text);
         }
+    }
+
+    void verifyTimeBeforeMessage_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QStringList>("steps");
+        // Without a box there is nothing for the callback to run before.
+        QTest::newRow("refused with a message") << "1260" << QStringList{"before", "box"};
+        QTest::newRow("refused without one") << "123456" << QStringList();
+        QTest::newRow("a time") << "930" << QStringList();
+    }
+    void verifyTimeBeforeMessage()
+    {
+        QFETCH(QString, in);
+        QFETCH(QStringList, steps);
+        // The callback and the box write to one list, which so keeps their order.
+        QStringList seen;
+        t->messages().whenShown([&seen](const MessageRequest&) { seen << "box"; });
+        QString text = in;
+        VerifyTime(text, [&seen] { seen << "before"; });
+        QCOMPARE(seen, steps);
     }
 
     void weekdayAndNulls()
